The tests of the shared helpers stop short of what those helpers promise. The day word and the hex pairs are checked for picked values only. Children of a switched-off group box are checked in a way that passes even if just the box is disabled. Most shell cases compare how many targets were opened, not which one. Cover the full rules for day words and hex bytes, unscaled alpha, the children's own disabled state, switching off a panel from an index, repeated check list names, the exact address opened, and targets the desktop cannot open. The helpers themselves must not change.

The weakest spot is in the group box test. After `SetGroupBoxEnabled(&window, box, false)` it asks whether `first` and `inner` carry `Qt::WA_Disabled`. Qt sets that attribute on a child as soon as its parent is disabled, because it expresses the effective state that `isEnabled()` reports. A helper that did nothing but `box->setEnabled(false)` would therefore pass both lines.

The attribute that answers the real question is `Qt::WA_ForceDisabled`. `QWidget::setEnabled(false)` sets it on the widget it is called on, and Qt does not pass it down to the children. Take `inner` with a helper that switches off just the box: `WA_Disabled` is true and the present check passes, while `WA_ForceDisabled` is false and the new check fails. I keep the effective state in the check as well, through `isEnabled()`, so nothing that is verified today gets lost. I also include `second`, since it is a child of the box like the other two.

The same attribute makes a test of `DisablePanel` with a non-zero index possible. The call at the end of the group box test passes 0, so it says nothing about the children before an index. Once the panel is off, `isEnabled()` is false for each child and cannot tell the two groups apart, whereas `WA_ForceDisabled` can: it must be unset on the child before the index and set on the child at the index. The header promises that the helper touches widgets whose parent is the panel, so I put a second panel with its own child into the window and require both to stay enabled.

I then call `EnablePanel` with an index equal to the number of widgets, so that no child lies in its range. The panel itself must still come on. The child before the index follows it because it was never switched off itself, and the other child stays off by its own setting. This shows from the outside what the attribute shows from the inside, so the test does not rest on one Qt detail alone.

The shell test has a similar gap, and its own comment admits it: the loop compares just the number of openings, and one extra run checks the address. A `ShellRun` that opened the folder in place of the document in the "relative to the folder" case would return 42 and record one opening, and the loop would accept that. I want the wanted address in the table, so that each row is checked completely.

A `QUrl` in place of the `opens` flag does this without a second column. An empty address means that nothing may be opened. The count is still compared, and `shell_.opened.value(0)` returns an empty `QUrl` when the list is empty, so both kinds of row go through the same comparison. For "отчет.txt" with `dir_.path()` the present loop sees 42 and one opening. The new loop sees 42, one opening and the file address of that document. The separate run after the loop then has nothing left to add, because the first row makes the same check.

With addresses in the table, more rows become worth having. The header says that `ShellRun` opens folders as well as files, so I add an absolute folder and one relative to the given folder. An absolute file combined with an unrelated folder must ignore that folder. A name with a space and a `#` matters because `#` starts a fragment in an address, so a path treated as address text would lose its tail. A web address with parameters must be refused with 5, just as a file with parameters is.

The result 31 deserves a test of its own. Today it is checked for a shell that declines, at the very end of the table test. The recording shell can also report that no program exists for a file or folder, through `programs`. The header documents 2 for not found, 5 for refused and 31 for what the desktop could not open, so a missing program belongs to 31. The two situations differ in whether the shell is reached: a declined opening is recorded once, while a missing program must leave `opened` empty, because the question is asked beforehand.

`OpenInExplorer` is documented to raise `std::runtime_error` on a failure, yet its test produces just one failure, the missing folder. I add a declining shell and a missing program, both with a folder that exists. For these I require the exception type but not its text. The header does not promise what the message contains in these cases, and I would rather not guess it. I also check that the missing folder never reached the shell, so the count must still be 1 after the exception.

These tests need the same two steps several times: making an empty file in `dir_` and turning an existing path into the address the shell should receive. Two small members of the fixture carry them. The warning that `canonicalFilePath()` is empty for a missing file moves to the one that builds the address, since that is now where it applies. The other uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion in GoogleTest cannot be used in a function that returns a value.

For the pure functions the rules are small enough to walk through completely. `DaysWord` depends on the last two digits and ignores the sign, so the numbers 0 to 99 cover the rule, each tried also with 100 or 1000 added, negated, and negated with 100 subtracted. For 14 the teen branch wants "дней", and 114, 1014, -14 and -114 must give the same. The table of picked values stays, because its literal answers guard against a mistake in the rule as the loop restates it.

`HexPairToByte` has 256 possible results, so I format each byte with two digits and read it back in small and in capital letters. The value 27 becomes "1b" and "1B", and both must return 27, since 1 * 16 + 11 is 27. For `HexDigitValue` I add the characters next to the three ranges, where a wrong comparison would show first: "G" must give 0, while a bound that reached one letter too far would give 16. I leave pairs with one valid and one invalid digit alone, as the header does not spell out their result.

`ScaleColor` gets a loop over channel values in which a factor of 1 must return the colour unchanged and a factor of 0 must blacken it without touching alpha. The present row that reaches the upper limit uses an opaque colour, so scaling alpha and clamping it to 255 would go unnoticed there. A factor of 1000 on `QColor(1, 0, 2, 7)` must give `QColor(255, 0, 255, 7)`. If alpha were scaled too, it would end at 255 and the comparison would fail.

The remaining additions cover widgets and lists. `ShowControl` and `SetControlOn` with `false` get direct checks, and a control that is visible but disabled must come on fully. A check list that already holds the named items must neither gain copies nor change its order, and a tick that the user clears must leave the text until the item is named again. These expectations come from the header and from the checks already in place, so they should hold for the helpers as they are. If one fails, I would look at the helper before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins down the small helpers the program shares: text clean-up, hex and colour arithmetic,
  * switching widgets on and off, check lists kept as text, and opening files and folders. The pure
- * functions run through tables of inputs and wanted results. Widget tests sit on a fixture that
- * first makes the Qt application, and the shell tests build on that one, putting a recording shell
- * in place of the real one so that nothing is opened on the desktop.
+ * functions run through tables of inputs and wanted results, and some, where a rule covers a range
+ * of values, through that range too. Widget tests sit on a fixture that first makes the Qt
+ * application, and the shell tests build on that one, putting a recording shell in place of the
+ * real one so that nothing is opened on the desktop.
  */
 #include "core/helpers/kv_tools.h"
 
@@ -67,6 +68,15 @@
       {111, "дней"}, {112, "дней"}, {1004, "дня"}, {-1, "день"}, {-12, "дней"},
   };
   for (const auto& c : cases) EXPECT_EQ(DaysWord(c.n), QString::fromUtf8(c.want)) << c.n;
+
+  // All endings of two digits. Hundreds, thousands and a minus sign in front change nothing.
+  for (int n = 0; n < 100; ++n) {
+    const bool teen = n >= 11 && n <= 19;
+    const int last = n % 10;
+    const char* want = (teen || last == 0 || last >= 5) ? "дней" : (last == 1 ? "день" : "дня");
+    for (int same : {n, n + 100, n + 1000, -n, -n - 100})
+      EXPECT_EQ(DaysWord(same), QString::fromUtf8(want)) << same;
+  }
 }
 
 // Three capitalised words make a person. Counting capitals would not be enough: "Фирма Иванов и
@@ -106,6 +116,16 @@
     int v;
   } pairs[] = {{"FF", 255}, {"0a", 10}, {"A0", 160}, {"7", 112}, {"", 0}, {"zz", 0}, {"1F00", 31}};
   for (const auto& p : pairs) EXPECT_EQ(HexPairToByte(QString::fromLatin1(p.text)), p.v) << p.text;
+
+  // The characters right next to the three ranges are no digits.
+  for (char c : {'/', ':', '@', 'G', '`'}) EXPECT_EQ(HexDigitValue(QLatin1Char(c)), 0) << c;
+
+  // Every byte, written in small letters and in capitals.
+  for (int v = 0; v < 256; ++v) {
+    const QString text = QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0'));
+    EXPECT_EQ(HexPairToByte(text), v) << text.toStdString();
+    EXPECT_EQ(HexPairToByte(text.toUpper()), v) << text.toStdString();
+  }
 }
 
 TEST(Colours, ScaleColor) {
@@ -124,6 +144,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ScaleColor(c.in, c.factor), c.want) << c.in.name().toStdString();
   EXPECT_FALSE(ScaleColor(QColor(), 1.05).isValid());
+
+  // A factor of 1 changes nothing, and alpha stays even where the channels reach a limit.
+  for (int v = 0; v < 256; ++v) {
+    const QColor color(v, 255 - v, 128, v);
+    EXPECT_EQ(ScaleColor(color, 1.0), color) << v;
+    EXPECT_EQ(ScaleColor(color, 0.0), QColor(0, 0, 0, v)) << v;
+  }
+  EXPECT_EQ(ScaleColor(QColor(1, 0, 2, 7), 1000.0), QColor(255, 0, 255, 7));
 }
 
 class ControlsTest : public ::testing::Test {
@@ -147,6 +175,14 @@
   HideControl(control);
   EXPECT_FALSE(control->isEnabled());
   EXPECT_FALSE(control->isVisible());
+  ShowControl(control);
+  EXPECT_TRUE(control->isEnabled());
+  EXPECT_TRUE(control->isVisible());
+  SetControlOn(control, false);
+  EXPECT_FALSE(control->isEnabled());
+  EXPECT_FALSE(control->isVisible());
+  // Visible but still disabled: switching on has to mend the half that is off.
+  control->setVisible(true);
   SetControlOn(control, true);
   EXPECT_TRUE(control->isEnabled());
   EXPECT_TRUE(control->isVisible());
@@ -174,8 +210,13 @@
 
   SetGroupBoxEnabled(&window, box, false);
   EXPECT_FALSE(box->isEnabled());
-  EXPECT_TRUE(first->testAttribute(Qt::WA_Disabled));
-  EXPECT_TRUE(inner->testAttribute(Qt::WA_Disabled));
+  // A child of a disabled box counts as disabled anyway. WA_ForceDisabled is set only on a widget
+  // that was switched off itself.
+  const QList<QWidget*> children = {first, second, inner};
+  for (const QWidget* child : children) {
+    EXPECT_FALSE(child->isEnabled());
+    EXPECT_TRUE(child->testAttribute(Qt::WA_ForceDisabled));
+  }
 
   // From a component index on: widgets before it keep their own setting.
   const QList<QWidget*> all = window.findChildren<QWidget*>();
@@ -197,6 +238,33 @@
   EXPECT_TRUE(first->isEnabled());
 }
 
+// The index limits the children that are switched off just as it limits those switched on, and the
+// children of another panel are left alone even when they come after it.
+TEST_F(ControlsTest, DisablePanelFromAnIndex) {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* before = new QLineEdit(panel);
+  auto* after = new QLabel(panel);
+  auto* other = new QWidget(&window);
+  auto* elsewhere = new QLineEdit(other);
+
+  const QList<QWidget*> all = window.findChildren<QWidget*>();
+  const int afterIndex = static_cast<int>(all.indexOf(after));
+  ASSERT_GT(afterIndex, all.indexOf(before));
+  DisablePanel(&window, panel, afterIndex);
+  EXPECT_FALSE(panel->isEnabled());
+  EXPECT_FALSE(before->testAttribute(Qt::WA_ForceDisabled));
+  EXPECT_TRUE(after->testAttribute(Qt::WA_ForceDisabled));
+  EXPECT_TRUE(other->isEnabled());
+  EXPECT_TRUE(elsewhere->isEnabled());
+
+  // An index past the last widget leaves just the panel to switch on.
+  EnablePanel(&window, panel, static_cast<int>(all.size()));
+  EXPECT_TRUE(panel->isEnabled());
+  EXPECT_TRUE(before->isEnabled());
+  EXPECT_FALSE(after->isEnabled());
+}
+
 TEST_F(ControlsTest, CheckLists) {
   QListWidget list;
   for (const char* name : {"A", "B", "C"}) {
@@ -235,6 +303,29 @@
   EXPECT_EQ(CheckListToText(&none), QString());
 }
 
+TEST_F(ControlsTest, CheckListNamesAlreadyInTheList) {
+  const QString allThree = QStringLiteral("A, B, C");
+  QListWidget list;
+  CheckListFromText(QStringLiteral("A,B , C"), &list);
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(CheckListToText(&list), allThree);
+
+  // Named again in another order, the items are neither doubled nor moved.
+  CheckListFromText(QStringLiteral("C, A"), &list);
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(CheckListToText(&list), allThree);
+
+  // A cleared item leaves the text and returns to its old place when it is named.
+  list.item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(CheckListToText(&list), QStringLiteral("B, C"));
+  CheckListFromText(QStringLiteral("A"), &list);
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(CheckListToText(&list), allThree);
+
+  for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(CheckListToText(&list), QString()) << "items without a tick are not written";
+}
+
 // Records what would be opened instead of opening it.
 class ShellRunTest : public ControlsTest {
  protected:
@@ -242,52 +333,81 @@
   // Runs before shell_ is destroyed, so the global instance does not outlive the object it points
   // to.
   void TearDown() override { Shell::setInstance(nullptr); }
+
+  // The address the shell gets for a file or folder. canonicalFilePath() is empty for a missing
+  // one, so the target has to exist by now.
+  static QUrl urlOf(const QString& path) { return QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath()); }
+
+  // Makes an empty file in dir_ and gives its path.
+  QString makeFile(const QString& name) {
+    QFile file(dir_.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    return file.fileName();
+  }
+
   RecordingShell shell_;
   QTemporaryDir dir_;
 };
 
 TEST_F(ShellRunTest, OpensThroughTheShell) {
-  QFile doc(dir_.filePath(QStringLiteral("отчет.txt")));
-  ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-  doc.close();
-  // canonicalFilePath() is empty for a missing file, so the document has to exist by now.
-  const QUrl docUrl = QUrl::fromLocalFile(QFileInfo(doc.fileName()).canonicalFilePath());
+  const QString doc = makeFile(QStringLiteral("отчет.txt"));
+  // In an address "#" starts a fragment; in a file name it is a character like any other.
+  const QString numbered = makeFile(QStringLiteral("прайс #1.txt"));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("архив")));
+  const QString archive = dir_.filePath(QStringLiteral("архив"));
+  const QString site = QStringLiteral("https://example.com/");
 
   // An opened target gives 42, a missing file 2, and parameters or a program 5 without reaching
-  // the shell. A shell that declines gives 31, checked at the end.
+  // the shell. The last column is the address the shell gets, an empty one where it gets none.
   struct Case {
     const char* what;
     QString file, parameters, folder;
     int result;
-    bool opens;
-  } cases[] = {
-      {"relative to the folder", "отчет.txt", "", dir_.path(), 42, true},
-      {"absolute", doc.fileName(), "", "", 42, true},
-      {"an address ignores the folder", "https://example.com/", "", dir_.path(), 42, true},
-      {"parameters would make a command line", "отчет.txt", "/p", dir_.path(), 5, false},
-      {"missing", "нет.txt", "", dir_.path(), 2, false},
-      {"a program", "/bin/sh", "", "", 5, false},
+    QUrl opened;
+  } cases[] = {
+      {"relative to the folder", "отчет.txt", "", dir_.path(), 42, urlOf(doc)},
+      {"absolute", doc, "", "", 42, urlOf(doc)},
+      {"an absolute file ignores the folder", doc, "", archive, 42, urlOf(doc)},
+      {"a space and a # in the name", "прайс #1.txt", "", dir_.path(), 42, urlOf(numbered)},
+      {"a folder", archive, "", "", 42, urlOf(archive)},
+      {"a folder relative to the folder", "архив", "", dir_.path(), 42, urlOf(archive)},
+      {"an address ignores the folder", site, "", dir_.path(), 42, QUrl(site)},
+      {"parameters would make a command line", "отчет.txt", "/p", dir_.path(), 5, QUrl()},
+      {"parameters after an address", site, "/p", "", 5, QUrl()},
+      {"missing", "нет.txt", "", dir_.path(), 2, QUrl()},
+      {"a program", "/bin/sh", "", "", 5, QUrl()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     shell_.opened.clear();
     EXPECT_EQ(ShellRun(c.file, c.parameters, c.folder), c.result);
-    EXPECT_EQ(shell_.opened.size(), c.opens ? 1 : 0);
-  }
+    EXPECT_EQ(shell_.opened.size(), c.opened.isEmpty() ? 0 : 1);
+    // value() gives an empty address when nothing was opened.
+    EXPECT_EQ(shell_.opened.value(0), c.opened);
+  }
+}
+
+// Both a shell that declines and a missing program give 31, but only the first is asked to open
+// anything.
+TEST_F(ShellRunTest, WhatTheDesktopCannotOpen) {
+  const QString doc = makeFile(QStringLiteral("отчет.txt"));
+  shell_.answer = false;
+  EXPECT_EQ(ShellRun(doc, QString(), QString()), 31);
+  ASSERT_EQ(shell_.opened.size(), 1);
+  EXPECT_EQ(shell_.opened[0], urlOf(doc));
+
   shell_.opened.clear();
-  // The loop compared just the number of openings; this run checks which address was opened.
-  ShellRun(QStringLiteral("отчет.txt"), QString(), dir_.path());
-  ASSERT_EQ(shell_.opened.size(), 1);
-  EXPECT_EQ(shell_.opened[0], docUrl);
-
-  shell_.answer = false;
-  EXPECT_EQ(ShellRun(doc.fileName(), QString(), QString()), 31);
+  shell_.answer = true;
+  shell_.programs = false;
+  EXPECT_EQ(ShellRun(doc, QString(), QString()), 31);
+  EXPECT_EQ(ShellRun(dir_.path(), QString(), QString()), 31);
+  EXPECT_EQ(shell_.opened.size(), 0);
 }
 
 TEST_F(ShellRunTest, OpenInExplorerOpensTheFolderOrSaysWhy) {
   OpenInExplorer(dir_.path());
   ASSERT_EQ(shell_.opened.size(), 1);
-  EXPECT_EQ(shell_.opened[0], QUrl::fromLocalFile(QFileInfo(dir_.path()).canonicalFilePath()));
+  EXPECT_EQ(shell_.opened[0], urlOf(dir_.path()));
 
   const QString missing = dir_.filePath(QStringLiteral("нет"));
   try {
@@ -298,6 +418,14 @@
   } catch (const std::runtime_error& e) {
     EXPECT_TRUE(QString::fromUtf8(e.what()).contains(missing)) << e.what();
   }
+  EXPECT_EQ(shell_.opened.size(), 1) << "a missing folder must not reach the shell";
+
+  // A folder that exists is reported too when the shell declines or has no program for it.
+  shell_.answer = false;
+  EXPECT_THROW(OpenInExplorer(dir_.path()), std::runtime_error);
+  shell_.answer = true;
+  shell_.programs = false;
+  EXPECT_THROW(OpenInExplorer(dir_.path()), std::runtime_error);
 }
 
 }  // namespace
